A widget's rollover picture is more limited than its normal picture. SetRollImage looks only in the scene's own textures, so an item texture cannot serve as a hover picture, and an empty GUID leaves the old hover picture in place, so a script cannot take it off again.

We want SetRollImage to accept item textures too, and an empty GUID to remove the rollover picture so that hovering shows the normal one. A rollover picture set while the pointer already rests on the shown widget should be made at once, as a shown widget's normal picture is.

SetRollImage stores the GUID in rollimg and then asks data->m_sceneTextures directly. If that lookup fails, it returns before touching m_rolloverTexture or m_rolloverSprite. Both limits come from this early return. A GUID known only to the item textures is treated as unknown, and an empty GUID, which presumably matches no stored texture, is treated the same way. In both cases rollimg already holds the new value while the sprite still belongs to the old one.

The visible effect is in Draw, which replaces m_sprite with m_rolloverSprite whenever rollover holds and the rollover sprite exists. Suppose a button has hover picture A and a script calls SetRollImage with an empty GUID. Today rollimg becomes empty, the lookup fails, and A still appears on the next hover. With the new lines, both rollover pointers are reset, the condition in Draw is false, and the sprite stays m_sprite. Similarly, for an item texture B that the scene does not list, today's call leaves A in place, whereas the new call finds B and builds its sprite.

For the lookup I use FindTexture, the widget's own virtual, which searches the scene texture list first and then the item list. A second m_itemTextures lookup inside SetRollImage would also work, but it would duplicate the search order and bypass any widget class that overrides FindTexture. Since the scene list still comes first, a GUID that resolves today should resolve to the same texture. A non-empty GUID found in neither list still returns early and keeps the previous picture; I am leaving that alone because the request is only about the empty GUID.

The third part is when the picture is made. SetImage passes a flag to CreateStandalone: a widget that shows now gets its picture immediately, without a header read first, and a hidden one waits for its first draw. SetRollImage passes nothing, so its picture waits for a hover. That is right for most widgets, since many hover pictures are never seen. It is wasteful when a script changes the picture under the pointer, because the picture is needed in the next frame anyway and the header read gains nothing.

Making every rollover picture immediately would be simpler, but it would decode pictures for widgets nobody points at. So I set the flag only when the hover would really show: the widget is clickable, it and its parents are visible, the pointer is inside its area, and nothing blocks rollover. The visibility walk already exists in SetImage and the blocking test already exists in Draw. I move each into a small file-local helper, ShowsNow and RolloverAllowed, so that the two setters and Draw cannot drift apart.

The hit test needs care, because SetRollImage probably also runs while a widget is being read from its file, when its size and parent transform may not be settled. I therefore require m_transformValid before calling InScreenArea, so a setter does not force a transform to be computed early. If the transform is stale, for example because the script has just moved the widget, the picture is simply left for the first hover, as today. A wrong guess only affects when the picture is made, not which picture appears.

The helpers must not change existing results. ShowsNow returns false under a hidden widget being read, or when any widget on the parent chain is invisible, which is what the loop in SetImage computes. In Draw, rollover still requires hovered, clickable, no foreign scene on POPUPS or DIALOG, and no active drag; only the order of the tests changes. When the rollover picture is removed, I also call InvalidateMatrix, as happens when one is set.

Tests should set a rollover picture, pass an empty GUID, and check that GetRolloverSprite is empty and GetSprite is unchanged. Another should use a texture present only in the item list and expect a rollover sprite. A third should pass an unknown non-empty GUID and expect the earlier sprite to remain. The early creation is harder to observe, but a call with the pointer outside the widget should still leave the picture pending.

@@ -26,6 +26,24 @@
     return s && s != own && dynamic_cast<IWidgetHost*>(s);
 }
 
+// Whether a widget of that scene under the pointer may show its rollover
+// picture: no other scene holds the pointer and nothing is being dragged.
+bool RolloverAllowed(IScene* own) {
+    return !LayerBlocksRollover(POPUPS, own) && !LayerBlocksRollover(DIALOG, own) &&
+           !(g_Application && g_Application->IsDragDropActive());
+}
+
+// Whether the widget and every widget above it are visible, also the hidden
+// ones it is being read under.
+bool ShowsNow(IWidget* widget) {
+    if (CWidget::ReadUnderHiddenWidget())
+        return false;
+    for (IWidget* w = widget; w; w = w->GetParent())
+        if (!w->GetVisible())
+            return false;
+    return true;
+}
+
 } // namespace
 
 boost::shared_ptr<CTextureInfo> CWidget::FindTexture(const GuidT<GUID_TEXTURE>& guid) {
@@ -53,10 +71,7 @@
     // being read from a scene's file, a script's change) shows the picture
     // in the next frame: it is made here, without reading its header first;
     // a hidden widget's waits for its first draw.
-    bool shown = !ReadUnderHiddenWidget();
-    for (IWidget* w = this; w && shown; w = w->GetParent())
-        shown = w->GetVisible();
-    m_sprite = info->CreateStandalone(shown);
+    m_sprite = info->CreateStandalone(ShowsNow(this));
     if (m_sprite && info->format == Generated::Format_jpg24)
         m_sprite->SetBlending(BLEND_OPAQUE);
     InvalidateMatrix();
@@ -64,12 +79,24 @@
 
 void CWidget::SetRollImage(const GuidT<GUID_TEXTURE>& guid) {
     rollimg = guid;
-    CGameData* data = g_Application ? g_Application->GetGameData() : nullptr;
-    boost::shared_ptr<CTextureInfo> info;
-    if (!data || !data->m_sceneTextures.Get(guid, info) || !info)
+    if (guid.IsNull()) {
+        // No rollover picture: a hover shows the normal one.
+        m_rolloverTexture.reset();
+        m_rolloverSprite.reset();
+        InvalidateMatrix();
+        return;
+    }
+    boost::shared_ptr<CTextureInfo> info = FindTexture(guid);
+    if (!info)
         return;
     m_rolloverTexture = info;
-    m_rolloverSprite = info->CreateStandalone();
+    // Under the pointer already, the picture shows in the next frame and is
+    // made here; otherwise it waits for the first hover. A transform still to
+    // be worked out (a widget being read) is not forced for this.
+    const float* mouse = g_Application ? g_Application->GetMousePosition() : nullptr;
+    const bool hovered = mouse && m_transformValid && GetClickable() && ShowsNow(this) &&
+                         RolloverAllowed(m_scene) && InScreenArea(mouse[0], mouse[1], false);
+    m_rolloverSprite = info->CreateStandalone(hovered);
     InvalidateMatrix();
 }
 
@@ -98,9 +125,7 @@
     const bool visible = GetVisible();
     const uint8_t alpha = GetAlpha();
 
-    const bool rollover = hovered && !LayerBlocksRollover(POPUPS, m_scene) &&
-                          !LayerBlocksRollover(DIALOG, m_scene) && clickable &&
-                          !(g_Application && g_Application->IsDragDropActive());
+    const bool rollover = hovered && clickable && RolloverAllowed(m_scene);
     ISprite* sprite = m_sprite.get();
     if (rollover && m_rolloverSprite)
         sprite = m_rolloverSprite.get();
